Overwriting a library solution sets the old copy aside in a staging directory while the new tree moves in. If the process dies at that moment, the next start's clean-up deletes the staging directory and the old copy with it, possibly leaving nothing under the id. The old copy is also lost when it cannot be put back or moved to the trash. We want the start-up clean-up to recover such a copy: back under its id when the id is free, otherwise into the trash. A failed overwrite should keep the old copy on disk and report the error that stopped it.

The overwrite branch of `place` swaps two directories by renaming. It takes a scratch directory from `m_paths.staging()`, renames the current library copy into it, renames the staged tree onto the target, and then sends the old copy to the trash. While the old copy is waiting, the scratch directory holds the user's own work, which makes it quite different from a half-built tree.

The clean-up at start-up does not know that difference. `clean_leftovers` removes whatever in the library folder has a name starting with `.staging-`. That is right for trees being built or copied, because losing one costs nothing. It is wrong for a directory that holds the single remaining copy of a solution.

Take a solution `lamp` that is being overwritten, and suppose the process is killed after the first rename. On disk there is a `.staging-` directory containing `lamp`, and no `lamp` in the library. Under the present lines the next start deletes that directory, so `lamp` is gone and never reached the trash. If the process is killed one rename later, the new `lamp` is in place, but the replaced copy is deleted instead of going to the trash, where a normal overwrite puts it.

The same loss can happen without a crash. In the `catch` block of `place`, the rename that puts the old copy back can itself throw. Its exception then replaces the one that explains the failure, and the `ScratchDir` destructor removes the old copy during unwinding. If `move_to_trash` throws after the swap, the destructor again removes the old copy. Both cases have the same cause: the directory is treated as disposable while it holds something that is not.

Clean-up therefore has to recognise a set-aside copy. I could look inside each `.staging-` directory and rescue any solution I find, but a tree that was only partly copied, or one being deleted for good, looks just the same from outside. `remove` with `permanent` also renames the solution into a staging directory, and a rescue based on content would bring back something the user asked to destroy. A separate name prefix, `.aside-`, states the purpose at the moment the directory is made. I add a comment in `remove` saying why it stays with the staging kind.

`make_scratch_dir` already accepts a parent and a prefix, so `place` can create the directory in `m_paths.library` without any new helper. It stays on the same file system as the solutions, so the renames still work. The leading dot keeps it out of the catalogue, since a solution id can never name a hidden directory.

At start-up, each set-aside directory should hold at most one entry, whose name is the id. If nothing sits at `m_paths.solution(id)`, the overwrite did not finish, so the copy is renamed back and the store is told to read the id again. If something is there, the new tree arrived, and the old copy goes to the trash as it would have done. For `lamp`, the first crash now ends with the old `lamp` back in the library, and the second ends with the new `lamp` in the library and the old one in the trash.

I collect the set-aside directories during the listing and handle them afterwards. Putting a solution back creates an entry in the very folder being listed, and whether a running `directory_iterator` reports such an entry is unspecified. The `.staging-` removal stays inside the loop as it is.

Recovery must not become a new way to lose data or to stop the service from starting. A failed rename or trash move is caught and logged as a warning with the path, and the loop goes on to the next directory. The directory itself is removed with `fs::remove` and an `error_code`, which refuses a directory that is not empty. A copy that could not be moved, or a directory that could not be listed, therefore stays for the next start. An empty one, left by a crash before the first rename or after the trash move, simply disappears.

In `place`, I put the trash move inside the same `try` as the swap. On any failure the handler puts the old copy back if the target is free, using the non-throwing form of `rename` so that the original exception is the one rethrown. If the old copy is still in the set-aside directory after that, `aside.release()` stops the destructor from deleting it, and the next clean-up recovers it. When the trash move fails, the new tree stays in place and the caller still gets the exception, as today. The store is also still not invalidated on that path, and I leave that alone because it is a separate question.

Some cases need no special handling. A restored copy is not checked for loading, because it goes back exactly as it was before the overwrite began, and a fault in it would have been there already. Two set-aside directories for one id are possible if an earlier rollback failed: the first one handled takes the free id and the other goes to the trash, so neither is deleted. `clean_leftovers` takes no lock today and I keep it that way, since it is meant for leftovers of an earlier run and probably runs before any request is served. What `invalidate` costs when the store has not scanned yet still has to be checked, but it is called only when a copy is actually put back.

Tests can build the crash states by hand. With `.aside-x/lamp` and no `lamp`, `clean_leftovers` should leave the old files under `lamp`, remove `.aside-x`, and let the store find the solution. With a `lamp` already present, that one should be untouched and the old copy should be in the trash. A `.staging-x/lamp` directory should still be deleted without being restored, and an empty `.aside-x` should vanish. For `place`, making the trash path a regular file forces `move_to_trash` to fail, and the test should find the new tree under the id and the old copy still in a set-aside directory.

@@ -6,6 +6,8 @@
  * and puts the previous content back when the result does not load. New and imported trees are
  * built in staging, checked to load and renamed into place, so a half-built solution never sits
  * under its id. File changes end with m_store->invalidate(id), so the store reads the id again.
+ * A library copy that is being overwritten waits in a set-aside directory, not in staging, so that
+ * clean_leftovers can recover it when the overwrite was cut short.
  */
 #include "authoring/solution_authoring.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <re2/re2.h>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -57,6 +60,18 @@
     // file_type::none, so such a path also counts as present.
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Names the directories in the library that hold the old copy of a solution during an overwrite.
+// Unlike a ".staging-" directory, such a directory may hold the only copy of a user's work.
+constexpr const char* aside_prefix = ".aside-";
+
+// Gives nullopt when the directory is empty or cannot be listed.
+std::optional<fs::path> first_entry(const fs::path& dir) {
+    std::error_code error;
+    const fs::directory_iterator it(dir, error);
+    if (error || it == fs::directory_iterator()) return std::nullopt;
+    return it->path();
 }
 
 // Builds the 422 detail shared by whole-file writes and streamed uploads.
@@ -111,13 +126,41 @@
     : m_store(std::move(store)), m_database(std::move(database)), m_paths(data_dir) {}
 
 // Removes three kinds of leftovers: ".staging-" directories in the library, the whole imports
-// area, and temporary files from interrupted atomic writes. A listing error ends the loop quietly,
-// so the other two steps still run.
+// area, and temporary files from interrupted atomic writes. Solutions set aside by an interrupted
+// overwrite are recovered. A listing error ends the first loop quietly, so the other steps still
+// run.
 void SolutionAuthoring::clean_leftovers() {
     std::error_code error;
+    // Handled after the listing, because putting a solution back adds an entry to this folder.
+    std::vector<fs::path> asides;
     for (fs::directory_iterator it(m_paths.library, error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().filename().string().starts_with(".staging-")) remove_quietly(it->path());
+         it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (name.starts_with(".staging-")) remove_quietly(it->path());
+        if (name.starts_with(aside_prefix)) asides.push_back(it->path());
+    }
+    for (const auto& aside : asides) {
+        if (const auto held = first_entry(aside)) {
+            const auto id = held->filename().string();
+            const auto target = m_paths.solution(id);
+            try {
+                // Something under the id means that the new tree arrived before the interruption.
+                if (is_present(target)) {
+                    move_to_trash(*held, id);
+                    spdlog::info("solution {}: overwritten copy moved to the trash", id);
+                } else {
+                    fs::rename(*held, target);
+                    m_store->invalidate(id);
+                    spdlog::info("solution {} put back after an interrupted overwrite", id);
+                }
+            } catch (const std::exception& failure) {
+                spdlog::warn("could not recover solution {} from {}: {}", id, aside.string(),
+                             failure.what());
+            }
+        }
+        // Refuses a directory that is not empty, so a copy that could not be moved is kept.
+        fs::remove(aside, error);
+    }
     remove_quietly(m_paths.imports);
     if (const auto removed = store::remove_interrupted_writes(m_paths.library))
         spdlog::info("removed {} temporary files of interrupted saves from the solution library",
@@ -277,7 +320,8 @@
     }
     if (permanent) {
         // Renamed away first so that the solution disappears at once, whatever remove_all
-        // then meets.
+        // then meets. This is a staging directory, not a set-aside one: after a crash the
+        // solution must not come back.
         auto doomed = m_paths.staging();
         fs::rename(dir, doomed.path() / id);
     } else {
@@ -378,18 +422,22 @@
         return;
     }
     // Swap: the old copy steps aside, the new one moves in, and only then does the old
-    // one go to the trash; a failed move puts the old copy back.
-    auto aside = m_paths.staging();
-    fs::rename(target, aside.path() / id);
+    // one go to the trash. After a crash in between, clean_leftovers recovers the old copy.
+    auto aside = make_scratch_dir(m_paths.library, aside_prefix);
+    const auto held = aside.path() / id;
+    fs::rename(target, held);
     try {
         fs::rename(staged, target);
+        move_to_trash(held, id);
     } catch (...) {
-        fs::rename(aside.path() / id, target);
+        // When the new tree did not arrive, the old copy goes back. The error_code overload keeps
+        // a second failure from replacing the exception that is rethrown.
+        std::error_code error;
+        if (!is_present(target)) fs::rename(held, target, error);
+        // An old copy that is still here must outlive the ScratchDir.
+        if (is_present(held)) aside.release();
         throw;
     }
-    // The old copy reaches the trash only once the new tree is in place, so the id never points to
-    // nothing.
-    move_to_trash(aside.path() / id, id);
     m_store->invalidate(id);
 }
 
